When a test runs a program and the run goes wrong, the result hardly says what happened. A crash and a program stopped for hanging both come back as exit code -1 with nothing to tell them apart, and a program that cannot be started gives no reason. Worse, a wait that itself fails is reported as exit code 0. A run without an exit code should say why at the end of its error output, a failed wait should give -1, and a failed start should name the system's reason. Results of programs that exit normally must stay as they are.

RunProgram reduces everything about the end of a child process to one integer. If the child exits, the integer is its exit code, and otherwise it is -1. That loses exactly the information somebody needs when a test fails. A segmentation fault, an abort and a program that hangs until it is killed all give the same -1, and the error output holds only what the child managed to write before it ended.

The code already knows the difference at the moment it throws it away. The branch that sends SIGKILL runs only when WaitUntil gave up, and the wait status carries the signal number for every death by signal. So nothing new has to be measured. The facts only have to reach the caller.

There is a second, quieter problem in the same wait. The polling condition is that waitpid returns something other than 0, and a return of -1 satisfies that too. In that case status still has its initial value 0, which WIFEXITED accepts and WEXITSTATUS turns into 0. A wait that fails, for example with ECHILD because the process ignores SIGCHLD, is therefore reported as a successful run. I count this as part of the same need, because here too the result misstates how the run ended.

The natural home for this information would be a new field in TRunResult, but that struct belongs to the header, and I want to keep the interface as it is. Stderr is the sensible carrier: it is already text for a human, and a test that prints it on failure gets the explanation without any change. Throwing an exception for a crash or a timeout would be the wrong choice, because a caller may legitimately expect -1 and go on to look at the error output.

The added text must be recognisable as coming from the runner and not from the program. I give it a fixed prefix, [RunProgram], and put it on its own line at the end. If the program's last output has no line break, one is inserted first, so that the two do not run together. Because the line comes last, a search in the program's own output still finds what it found before. A test that compares the whole of Stderr for a run that dies by a signal would notice the extra line, and this is the intended difference.

Take a program that writes "bad index" without a line break and then dies of SIGSEGV, which is signal 11 on Linux. At present the result is ExitCode -1 and Stderr "bad index". With the new code ExitCode is still -1, and Stderr holds "bad index" on one line, followed by "[RunProgram] ended by signal 11 (Segmentation fault)", where the name in brackets is whatever strsignal supplies. A program that exits with 3 takes the WIFEXITED branch, so it gives 3 and its unaltered error output in both versions.

For a program that hangs, the message should give the bound that was really applied. WaitUntil without a second argument uses WaitBound(), which is 120 seconds by default and grows with ALBARO_TEST_WAIT_SCALE. I ask WaitBound() for the value instead of writing the number into the text, so the message says 120 s normally and 240 s with a factor of 2.

There is a small race between the last poll and the kill. The program may exit by itself in that gap, and then the blocking waitpid returns a normal exit status. The present code reports that exit code, and I keep this by testing WIFEXITED before composing any explanation. The program may also crash in the gap, so the timeout message is used only if the wait gave up and the terminating signal is SIGKILL. Any other signal is described as itself.

For the failed wait, errno has to be saved right after waitpid, before other library code can overwrite it. Both calls need the same treatment, so I put them behind one local lambda that takes the options and stores the error. If an error was stored, status is not consulted at all, ExitCode keeps the -1 that TRunResult starts with, and the explanation contains the strerror text. With ECHILD the result thus changes from 0 to -1, which is the one exit code that becomes different.

posix_spawn returns its error number directly, and the present exception discards it. Appending strerror(rc) to the message distinguishes a missing file from one without execute permission. The exception type stays std::runtime_error and the message still begins with "cannot start " and the program path, so a caller that catches it or checks that beginning is not affected. The error number may also come from opening the error file, since that open is one of the spawn's file actions, but the reason is useful there as well.

Tests should pin down a script that kills itself with a signal, with and without a final line break in its output, and check for -1 and the signal number. A script that exits with a nonzero code should show that Stderr gains nothing. A start with a path that does not exist should throw with a reason after the path. The timeout case costs a full wait bound of two minutes, so I would probably leave it out of the regular run. The signal's name should not be compared literally, since it can depend on the system and its locale.

@@ -1,6 +1,7 @@
 /*
  * Sets up a sandbox folder with copied programs or recording shell scripts, runs a program as a
- * child process and collects its exit code and error output. A recording script and the function
+ * child process and collects its exit code and error output. A run without an exit code of its own
+ * gets a line at the end of its error output that says why. A recording script and the function
  * that waits for it agree only through the file name built from the program's name. Both waits are
  * bounded, so a stuck program cannot hang the tests.
  */
@@ -10,9 +11,11 @@
 #include "tests/common/TestSupport.h"
 #include "tests/common/Waits.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <stdexcept>
@@ -25,6 +28,29 @@
 namespace fs = std::filesystem;
 
 namespace apptest {
+
+namespace {
+
+// Says why a program that did not exit ended; stopped tells that RunProgram gave up waiting for it.
+std::string DescribeEnd(int status, bool stopped) {
+    const int number = WTERMSIG(status);
+    // A program can still die of a signal of its own just before the kill, so the signal counts too.
+    if (stopped && number == SIGKILL) {
+        const auto bound = std::chrono::duration_cast<std::chrono::seconds>(testsupport::WaitBound());
+        return "still running after " + std::to_string(bound.count()) + " s, so it was killed";
+    }
+    const char* name = strsignal(number);
+    return "ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Adds a line of the runner's own after the program's output, which may lack its last line break.
+void AppendNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "[RunProgram] " + note + "\n";
+}
+
+}  // namespace
 
 fs::path BuiltProgramsFolder() { return platform::process::ProgramFolder().parent_path() / "bin"; }
 
@@ -64,6 +90,8 @@
     return true;
 }
 
+// Stderr is just the program's own output when it exits. Else ExitCode is -1 and Stderr ends with a
+// "[RunProgram]" line that gives the reason: a signal, the bound of the wait or a failed wait.
 TRunResult RunProgram(const fs::path& program, const std::vector<std::string>& arguments) {
     const fs::path errFile = testsupport::SandboxFolder() / "stderr.txt";
     std::vector<std::string> store{program.string()};
@@ -80,18 +108,34 @@
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("cannot start " + program.string());
+        throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(rc));
     TRunResult result;
     int status = 0;
+    int waitError = 0;
+    // True once there is nothing left to wait for: the child is reaped, or waitpid itself failed.
+    // The error is kept at once, before another call can overwrite errno.
+    const auto reap = [&](int options) {
+        const pid_t ended = waitpid(pid, &status, options);
+        if (ended < 0)
+            waitError = errno;
+        return ended != 0;
+    };
     // A program that does not end on its own is stopped after the shared bound of a wait (and fails the test).
-    if (!testsupport::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+    const bool stopped = !testsupport::WaitUntil([&] { return reap(WNOHANG); });
+    if (stopped) {
         kill(pid, SIGKILL);
         // This blocking call reaps the killed child and fills status.
-        waitpid(pid, &status, 0);
+        reap(0);
     }
-    // An exit with 3 gives 3; death by a signal, as after the kill above, gives -1.
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.Stderr = testsupport::ReadFile(errFile);
+    // An exit with 3 gives 3; death by a signal, as after the kill above, leaves the -1. So does a
+    // failed wait, where status was never filled and would read as an exit with 0.
+    if (waitError != 0)
+        AppendNote(result.Stderr, std::string("waiting for it failed: ") + std::strerror(waitError));
+    else if (WIFEXITED(status))
+        result.ExitCode = WEXITSTATUS(status);
+    else
+        AppendNote(result.Stderr, DescribeEnd(status, stopped));
     return result;
 }
 
